The path preference test in the moves tests is harder to read than the rule it checks. It recomputes the same distance field for every case and again afterwards, and it spells out each coordinate comparison by hand. One was missed: the vertical position of the path's first point is unchecked. Each expected path should read as a single statement, with both coordinates of its three points checked, so mistakes in tracing show up.

The test sets up one board with a single ball in the middle and checks four corner targets. It does this through a local `Case` struct, an array of cases and a loop whose body mixes setup, the call to `tracePath` and five separate float comparisons. The rule in the test's name is about which neighbour the trace picks, but that information is only the `via` column of the array. The rest repeats one idea: point i is the centre of some cell relative to the centre of the start cell.

Writing the comparisons out by hand has left a hole. `points[1]` and `points[2]` are compared in x and y, while `points[0]` is compared in x only. Take the target `at(0, 0)` with the start `at(1, 1)`. The start's centre is (-320, 240) and the target's is (-360, 280), so the first point should be (-40, 40). Under the present lines, a first point of (-40, -40) also passes, although that is the offset of the opposite corner `at(0, 2)`. With both coordinates compared, this wrong value fails.

I move the check into a fixture helper that takes the start, the middle cell and the target. It lists the three cells in the order in which `tracePath` writes them, target first and start last, and compares every point with the cell's centre minus the start's centre. The start needs no special case, because its own difference is (0, 0), which is exactly what the literal zeros demand today. Keeping the table and adding only the missing y comparison would close the hole, but it would leave the repetition that let it in. A helper for paths of any length is more than these four two-step cases need.

The distance field needs computing only once. `tracePath` takes the board as const, and nothing else in the test changes the board after `setBoard`, so the calls to `computeDistances` inside the loop and before the capacity check produce the same field again. One call before the first expectation serves the four traces and the refusal with two points. That refusal keeps its expected result of -1, since a path of two steps needs three points.

One difference concerns failures. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong step count for one target no longer prevents the other targets from being checked. That is useful here, because the four cases are independent, and the helper still returns before it reads points that were never traced. As the comparisons now share the same source lines for every target, the messages name the target cell and, for the coordinates, the point's index. The target is given in board coordinates, so `at(0, 0)` appears as 5,5.

@@ -21,6 +21,18 @@
     testing::GameFixture f;
     testing::SoundLog sounds;
     GameState& g = f.g();
+
+    // Expects the path over the computed distances to take two steps, through `via`.
+    void expectPathVia(CellRef from, CellRef via, CellRef to) {
+        const CellRef cells[] = {to, via, from};  // in the order of the traced points
+        base::Vec2 points[8];
+        ASSERT_EQ(tracePath(g.board, from, to, points, 8), 2) << "to " << to.x << "," << to.y;
+        for (int i = 0; i < 3; ++i) {
+            const base::Vec2 expected = cellCentre(cells[i]) - cellCentre(from);
+            EXPECT_FLOAT_EQ(points[i].x, expected.x) << "to " << to.x << "," << to.y << ", point " << i;
+            EXPECT_FLOAT_EQ(points[i].y, expected.y) << "to " << to.x << "," << to.y << ", point " << i;
+        }
+    }
 
     int pendingCount() const {
         int n = 0;
@@ -61,27 +73,16 @@
 }
 
 TEST_F(Moves, PathsPreferLeftThenRightThenUpThenDownOnTheWayBack) {
-    struct Case {
-        CellRef target;
-        CellRef via;  // the cell between start and target
-    };
     setBoard(g, {"___", "_a_", "___"});
-    const Case cases[] = {{at(0, 0), at(1, 0)}, {at(2, 0), at(1, 0)}, {at(0, 2), at(1, 2)}, {at(2, 2), at(1, 2)}};
-    for (const Case& c : cases) {
-        computeDistances(g.board, at(1, 1));
-        base::Vec2 points[8];
-        ASSERT_EQ(tracePath(g.board, at(1, 1), c.target, points, 8), 2);
-        const base::Vec2 origin = cellCentre(at(1, 1));
-        EXPECT_FLOAT_EQ(points[0].x, cellCentre(c.target).x - origin.x);
-        EXPECT_FLOAT_EQ(points[1].x, cellCentre(c.via).x - origin.x);
-        EXPECT_FLOAT_EQ(points[1].y, cellCentre(c.via).y - origin.y);
-        EXPECT_FLOAT_EQ(points[2].x, 0.0f);
-        EXPECT_FLOAT_EQ(points[2].y, 0.0f);
-    }
+    const CellRef start = at(1, 1);
+    computeDistances(g.board, start);
+    expectPathVia(start, at(1, 0), at(0, 0));
+    expectPathVia(start, at(1, 0), at(2, 0));
+    expectPathVia(start, at(1, 2), at(0, 2));
+    expectPathVia(start, at(1, 2), at(2, 2));
     // A path that needs more points than given is refused.
     base::Vec2 two[2];
-    computeDistances(g.board, at(1, 1));
-    EXPECT_EQ(tracePath(g.board, at(1, 1), at(0, 0), two, 2), -1);
+    EXPECT_EQ(tracePath(g.board, start, at(0, 0), two, 2), -1);
 }
 
 TEST(FlightTime, GrowsWithTheSquareRootOfThePath) {
